The text-to-number benchmark leaves two parts of the runtime's number parsing unmeasured. It has no pool for the 64-bit whole numbers of 19 and 20 digits that LONGINT and ULONGINT print, although text_to_number accepts them as a separate form. It also never times text_value, the routine behind VAL.

Please measure text_to_number and strtold on such whole numbers, and measure text_value on the same texts as the other two converters, for every kind of text in the benchmark. Keep the existing benchmarks and their names, so that a slowdown in either runtime routine shows up against strtold.

The benchmark compares two converters, text_to_number and strtold, on two pools. Its header comment describes them: everyday texts such as DATA items and typed input hold, and texts with all 18 digits and exponents over the whole range. The four registered benchmarks are the two converters over those two pools.

The contract of text_to_number in rtlib/data_list.h names one more form than that. Besides numbers of at most 18 digits with an optional point and exponent, it accepts a whole number of 19 or 20 digits below 2^64, without point or exponent, and converts it exactly. Such texts probably take their own branch in the converter, because the ordinary digit limit does not admit them. A regression there would leave all four present timings unchanged.

The second gap is text_value, which implements VAL. It is declared in rtlib/text.h, which is already included here, and it also turns decimal text into an extended float. It has a different job, since it stops at the first byte that cannot continue the number instead of judging the whole text. On a clean number text, though, it must do comparable work, so strtold is as useful a yardstick for it as for text_to_number.

I treat these as one piece of work: a third pool and a third converter, with each converter run over each pool. That gives nine benchmarks instead of four. The five new ones follow the present naming pattern, and the four existing names stay as they are, so saved results and filters that use them still match.

For the new pool I let the runtime write the texts, through signed64_text and unsigned64_text. These are the routines that PRINT and STR$ use for LONGINT and ULONGINT, so the pool holds the spelling that the converter's contract refers to. The alternative is to join 19 or 20 random digits with the digits helper, but a random 20-digit string is usually above 2^64 and may start with zeros. text_to_number would refuse the large ones and return 0, and the benchmark would then partly time rejections.

Each entry starts from one 64-bit draw, read as signed for even positions and as unsigned for odd ones. Some draws are too small to belong here. If the draw has all 64 bits set, the signed reading prints "-1", which has one digit and would use the ordinary form, so it is dropped and the position is drawn again. The same draw in an odd position prints "18446744073709551615", which has 20 digits and is the largest value the form allows, so it is kept.

The length test has to count digits and not bytes. The lowest signed value prints as "-9223372036854775808", which is 20 bytes but 19 digits, while a negative number of 18 digits is 19 bytes long and must not pass. Subtracting the sign before comparing with 19 handles both. Because a dropped draw does not advance the pool size, the pool ends up with exactly half signed and half unsigned texts.

The signed half can only produce 19-digit texts, since its magnitudes stop at 2^63. The unsigned half gives 20 digits from 10^19 upwards, which is a little under half of its accepted range. So roughly a quarter of the pool has 20 digits and the rest has 19, and both lengths are well represented. The string is copied out of the StrView by length straight away, because the runtime's texts live in temporary strings that later calls reuse.

Precision differs on those 20-digit texts. The contract of text_value promises correct rounding only for up to 19 significant digits, and later digits keep their place but not their value. For "18446744073709551615" its result may therefore differ from the exact one that text_to_number gives. This does not make the timing useless, but a reader comparing the columns should know it, so I state it in a comment at the converter. The benchmark still compares no results, and its description keeps saying so.

text_to_number and text_value both take a StrView, and today the view is built inline in runtime. With two callers I prefer one small helper that builds it from the std::string, and the remark that no terminator is needed moves there with it. The call to text_to_number keeps the same data pointer and length. text_value has no ok flag, so its wrapper only has to keep the long double alive.

Two comments become false and have to follow. The header says that the comparison is text_to_number against strtold and lists only two kinds of text. The block above the pools speaks of two pools, one runtime converter and "both converters". The explanation of first use and of the untimed setup still holds, because the new pool is a function-local static like the others and is passed to over_pool as an argument in the same way.

No assertion fits naturally here, since this is a benchmark, but a few things deserve a check once it is built. All nine benchmarks should be registered and run. Every text in the new pool should have 19 or 20 digits after an optional minus sign, and text_to_number should store 1 in ok for it. I would also confirm that text_value reads the extreme exponents of the 18-digit pool in full, because its contract states no exponent range; if it gave up early there, that timing would look better than it should.

@@ -1,7 +1,8 @@
-// Text to number: text_to_number against strtold on the same fixed pools of
-// texts: such as DATA items and typed input hold (integers, amounts of
-// money, short decimals, the float texts the runtime prints), and texts
-// with all 18 digits and exponents over the whole range.
+// Text to number: text_to_number and text_value (VAL) against strtold on the
+// same fixed pools of texts: such as DATA items and typed input hold
+// (integers, amounts of money, short decimals, the float texts the runtime
+// prints), texts with all 18 digits and exponents over the whole range, and
+// whole numbers of 19 and 20 digits as LONGINT and ULONGINT print them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +20,11 @@
 using bench::digits;
 using bench::kPoolSize;
 
-// Builds two pools of number texts from fixed seeds and feeds each to the runtime's converter and
-// to strtold. A pool is created on first use, while the arguments of over_pool are evaluated, so
-// its cost stays outside the timed loop. over_pool then hands out one text per iteration and wraps
-// at the end of the pool. Both converters receive the same strings in the same order, and their
-// results are kept alive but not compared.
+// Builds three pools of number texts from fixed seeds and feeds each to the runtime's two
+// converters, text_to_number and text_value, and to strtold. A pool is created on first use, while
+// the arguments of over_pool are evaluated, so its cost stays outside the timed loop. over_pool
+// then hands out one text per iteration and wraps at the end of the pool. All three converters
+// receive the same strings in the same order, and their results are kept alive but not compared.
 std::vector<std::string> build_everyday_pool() {
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -70,6 +71,24 @@
     return pool;
 }
 
+// The whole numbers that text_to_number takes beyond its usual 18 digits, spelled by the runtime
+// itself: LONGINT texts at even positions, ULONGINT texts at odd ones.
+std::vector<std::string> build_whole_pool() {
+    std::mt19937_64 random(64);
+    std::vector<std::string> pool;
+    while (pool.size() < kPoolSize) {
+        const uint64_t bits = random();
+        StrView v = pool.size() % 2 == 0 ? signed64_text(static_cast<int64_t>(bits)) : unsigned64_text(bits);
+        std::string text(v.data, static_cast<size_t>(v.length));
+        // A shorter number would be an ordinary one: draw again for the same position. The sign is
+        // not a digit.
+        const size_t digit_count = text.size() - (text[0] == '-' ? 1 : 0);
+        if (digit_count < 19) continue;
+        pool.push_back(text);
+    }
+    return pool;
+}
+
 const std::vector<std::string>& everyday_pool() {
     static const std::vector<std::string> pool = build_everyday_pool();
     return pool;
@@ -77,6 +96,11 @@
 
 const std::vector<std::string>& long_pool() {
     static const std::vector<std::string> pool = build_long_pool();
+    return pool;
+}
+
+const std::vector<std::string>& whole_pool() {
+    static const std::vector<std::string> pool = build_whole_pool();
     return pool;
 }
 
@@ -89,12 +113,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The view carries its own length, so no terminator is involved.
+StrView view_of(const std::string& text) {
+    return StrView{text.data(), static_cast<int32_t>(text.size())};
+}
+
 void runtime(const std::string& text) {
     int32_t ok;
-    // The view carries its own length, so no terminator is involved.
-    long double x = text_to_number(StrView{text.data(), static_cast<int32_t>(text.size())}, &ok);
+    long double x = text_to_number(view_of(text), &ok);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(ok);
+}
+
+void val(const std::string& text) {
+    // Correctly rounded only up to 19 significant digits, so on the 20-digit texts of whole_pool
+    // the result may differ from that of the other two converters.
+    long double x = text_value(view_of(text));
+    benchmark::DoNotOptimize(x);
 }
 
 void library(const std::string& text) {
@@ -109,10 +144,25 @@
 void BM_strtold_everyday(benchmark::State& state) { over_pool(state, everyday_pool(), library); }
 BENCHMARK(BM_strtold_everyday);
 
+void BM_text_value_everyday(benchmark::State& state) { over_pool(state, everyday_pool(), val); }
+BENCHMARK(BM_text_value_everyday);
+
 void BM_text_to_number_18_digits_any_exponent(benchmark::State& state) { over_pool(state, long_pool(), runtime); }
 BENCHMARK(BM_text_to_number_18_digits_any_exponent);
 
 void BM_strtold_18_digits_any_exponent(benchmark::State& state) { over_pool(state, long_pool(), library); }
 BENCHMARK(BM_strtold_18_digits_any_exponent);
 
+void BM_text_value_18_digits_any_exponent(benchmark::State& state) { over_pool(state, long_pool(), val); }
+BENCHMARK(BM_text_value_18_digits_any_exponent);
+
+void BM_text_to_number_64_bit_whole(benchmark::State& state) { over_pool(state, whole_pool(), runtime); }
+BENCHMARK(BM_text_to_number_64_bit_whole);
+
+void BM_strtold_64_bit_whole(benchmark::State& state) { over_pool(state, whole_pool(), library); }
+BENCHMARK(BM_strtold_64_bit_whole);
+
+void BM_text_value_64_bit_whole(benchmark::State& state) { over_pool(state, whole_pool(), val); }
+BENCHMARK(BM_text_value_64_bit_whole);
+
 }  // namespace
